An uploaded file can lose its name while we parse a multipart body. If a part gives the name in the RFC 5987 form, such as `filename*=UTF-8''na%C3%AFve.png`, or folds its Content-Disposition header onto a second line, the part comes out with an empty file name and passes for a plain field.

Folded part headers should be read as one header. `name*` and `filename*` should be understood in UTF-8 and ISO-8859-1, come out as UTF-8, and win over the plain parameter when both are sent. A value that does not decode cleanly should leave the plain parameter in force.

The symptom is a part whose `fileName` is empty although the sender supplied a name. That matters beyond the label, because the request keeps multipart parts without a file name among its form fields and puts the others in its file list. An upload handler that calls `request.File(field)` therefore gets null for such a part, and the file's bytes are treated as the text of a field.

There are two separate causes, and both sit in how a part's headers are read. The first is the parameter lookup. `QuotedParameter` compares the whole parameter name with the key, through `EqualsIgnoreCase(name, key)`, and the multipart loop asks only for `name` and `filename`. A parameter written as `filename*` is a different name, so it is consumed and skipped, and nobody asks for it.

The second cause is the line loop. It cuts the header block at each line break and treats every piece as a header of its own. MIME permits a long header to continue on the next line when that line begins with a space or tab. A continuation such as ` filename="a.png"` has no colon, so the loop reaches `continue` and drops it. If the continuation does contain a colon, the text before that colon is not a header name we know, and the result is normally the same.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`. Today the lookup for `name` gives `file` and the lookup for `filename` gives nothing, so `fileName` stays empty. With the new code `DispositionParameter` asks for `filename*` first, `DecodeExtended` finds the charset `UTF-8` and an empty language, and the rest decodes to the ten bytes of `naïve.png`.

For folding, take `Content-Disposition: form-data; name="file";` followed by a line ` filename="a.png"`. Today the first line sets `name` to `file` and the second is thrown away. `NextHeader` removes only the line break and keeps the leading space, so the parameter reader sees `name="file"; filename="a.png"` and returns `a.png`. It already skips spaces and tabs before a parameter name, so it needs no change for this.

I keep `QuotedParameter` as the only tokenizer and call it with the key `filename*`. Its exact comparison, which causes the gap today, is what keeps the two forms apart. Collecting all parameters into a list first would avoid repeated scans, but it would allocate a pair of strings for every parameter a header happens to carry. A few linear scans over one header cost less than that and leave the reader's behaviour alone.

Percent-decoding the plain `filename` would be a tempting shortcut, and it would be wrong. A plain name such as `100%25.png` is literal text in this parser today, and it has to stay that way. Only the form with the asterisk declares that its value is encoded, so only that form is decoded. For the same reason I pass `false` for `plusIsSpace`: a plus sign in an extended value is just a plus sign.

When both forms are present, the extended one wins if it is usable. Senders that write both normally put an ASCII approximation in `filename` and the real name in `filename*`. This is a visible change for such a part, since today it yields the approximation. The order in which the two parameters appear makes no difference, because each is looked up by its own name.

A bad extended value should not make the whole body fail. A missing apostrophe, an unknown charset or a `%` without two hex digits makes `DecodeExtended` return nothing, and the plain parameter is used as it is now. An empty decoded value is refused as well; otherwise `filename="a.png"; filename*=UTF-8''` would turn a named file into a plain field, which is the very problem I want to remove.

I also check that bytes declared as UTF-8 really are UTF-8. With `filename="a.png"; filename*=UTF-8''%E9.png`, the byte E9 announces a three-byte sequence but is followed by a dot, so `IsUtf8` says no and the result is `a.png`. The check narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Decoded control characters are refused too, because percent-encoding could otherwise put a line break into a name, which a header written out plainly cannot contain.

ISO-8859-1 needs a conversion, because handed-over names should have one encoding whichever charset the sender chose. Its 256 values are the first 256 code points, so every byte from 80 upwards becomes exactly two UTF-8 bytes. `filename*=ISO-8859-1''%A3.txt` gives C2 A3 followed by `.txt`, which is the pound sign in UTF-8. No conversion table or library is needed for that.

Lifetime needs some care in the loop. At present `line` is a view into the header block, which itself points into the body. A joined header is new text, so a local `header` string has to own it, and `line`, `name` and `value` point into that string for the rest of the iteration. The parameters and the content type are copied into the part before the string goes away.

Folding affects more than the disposition header. A folded Content-Type now reaches `contentType` in full, where only its first line arrives today. A header indented with a space after another header also becomes a continuation of that header, whereas today it is trimmed and accepted on its own. That follows from the format. An indented first line has nothing before it to continue, so `NextHeader` still takes it as a header. The loop always ends, because each call takes at least one character off a non-empty block.

Tests should pin `filename*` alone, both forms in either order, and `name*`. They should cover the pound sign from ISO-8859-1, and the fallback to `filename` for an unknown charset, a broken escape, invalid UTF-8, an encoded line break and an empty value. For folding I want one case with a space, one with a tab and one with a folded Content-Type. A plain `filename` containing `%25` should come out unchanged, which guards against decoding too much. The error results for malformed bodies do not depend on any of this, so the existing refusals should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns raw HTTP text into the plain values that route handlers read, and builds their replies.
  * Multipart bodies take two steps: MultipartBoundary gets the boundary out of the content type,
- * then ParseMultipart cuts the body at it, with QuotedParameter reading the names in each part's
- * headers. Lookups on a request return pointers into its own lists, so they hold only while the
+ * then ParseMultipart cuts the body at it, with NextHeader joining folded header lines and
+ * DispositionParameter reading the names, plain or in the `filename*` form of RFC 5987. Lookups on
+ * a request return pointers into its own lists, so they hold only while the
  * request lives and those lists stay unchanged. Nothing here keeps state between calls.
  */
 #include "server/hub/Http.h"
@@ -21,6 +22,21 @@
     return nullptr;
 }
 
+// Takes the first header off the front of a non-empty `block` and returns it as one line. A line
+// that begins with a space or tab continues the header before it; only the line break is dropped,
+// so the parts stay separated by that space or tab.
+std::string NextHeader(std::string_view& block) {
+    std::string header;
+    do {
+        size_t lineEnd = block.find("\r\n");
+        if (lineEnd == std::string_view::npos) lineEnd = block.size();
+        header.append(block.substr(0, lineEnd));
+        // The last line of a block has no line break of its own to skip.
+        block.remove_prefix(std::min(lineEnd + 2, block.size()));
+    } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+    return header;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,6 +45,8 @@
 
 // Value of a `key=value` or `key="value"` parameter of a header value such as
 // `form-data; name="file"; filename="a.png"`; quotes are honoured so `filename="a;b.png"` stays whole.
+// The key is matched whole: `filename` does not find `filename*`, which is asked for by that name
+// and comes back still encoded.
 std::optional<std::string> QuotedParameter(std::string_view header, std::string_view key) {
     size_t i = 0;
     while (i < header.size()) {
@@ -59,6 +77,87 @@
         if (EqualsIgnoreCase(name, key)) return value;
     }
     return std::nullopt;
+}
+
+// ISO-8859-1 is the first 256 code points, so each byte from 0x80 up becomes two UTF-8 bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray, missing or overlong bytes, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t extra = 0;
+        // Range of the byte after the lead; some leads narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+            if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+            if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+        } else {
+            return false;
+        }
+        for (; extra > 0; --extra) {
+            if (i >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Decodes an extended value such as `UTF-8''na%C3%AFve.png` (charset, optional language, then
+// percent-encoded bytes) to UTF-8. Nothing comes back when the value is malformed or empty, or
+// names a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool utf8 = EqualsIgnoreCase(charset, "utf-8");
+    if (!utf8 && !EqualsIgnoreCase(charset, "iso-8859-1")) return std::nullopt;
+
+    // This is not form encoding: a '+' stands for itself.
+    const auto bytes = PercentDecode(value.substr(languageEnd + 1), false);
+    if (!bytes.ok() || bytes->empty()) return std::nullopt;
+    // A plainly written header cannot hold a line break, so an encoded one is refused as well.
+    if (std::any_of(bytes->begin(), bytes->end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+        return std::nullopt;
+    if (!utf8) return Latin1ToUtf8(*bytes);
+    if (!IsUtf8(*bytes)) return std::nullopt;
+    return *bytes;
+}
+
+// A parameter of a Content-Disposition value, from its extended form `key*` when that decodes and
+// from the plain `key` otherwise: a sender that writes both puts an approximation in the plain one.
+std::optional<std::string> DispositionParameter(std::string_view header, std::string_view key) {
+    if (auto extended = QuotedParameter(header, std::string(key) + "*"))
+        if (auto value = DecodeExtended(*extended)) return value;
+    return QuotedParameter(header, key);
 }
 
 }  // namespace
@@ -139,20 +238,17 @@
         if (next == std::string_view::npos) return MakeError("multipart part without a closing boundary");
 
         FormPart part;
-        size_t lineStart = 0;
-        while (lineStart < headerBlock.size()) {
-            size_t lineEnd = headerBlock.find("\r\n", lineStart);
-            if (lineEnd == std::string_view::npos) lineEnd = headerBlock.size();
-            std::string_view line = headerBlock.substr(lineStart, lineEnd - lineStart);
-            // After the last line this lies past the end of the block, which ends the loop.
-            lineStart = lineEnd + 2;
+        while (!headerBlock.empty()) {
+            // Owns the joined text that the views below point into.
+            const std::string header = NextHeader(headerBlock);
+            const std::string_view line = header;
             size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
             std::string_view name = Trim(line.substr(0, colon));
             std::string_view value = Trim(line.substr(colon + 1));
             if (EqualsIgnoreCase(name, "content-disposition")) {
-                if (auto n = QuotedParameter(value, "name")) part.name = *n;
-                if (auto f = QuotedParameter(value, "filename")) part.fileName = *f;
+                if (auto n = DispositionParameter(value, "name")) part.name = *n;
+                if (auto f = DispositionParameter(value, "filename")) part.fileName = *f;
             } else if (EqualsIgnoreCase(name, "content-type")) {
                 part.contentType = std::string(value);
             }
